The decoder tests take their streams from zlib's deflate, written or damaged. Deflate stops short of the farthest distance the format allows, so a match 32768 bytes back, or one that just reaches or just misses the stream's first byte, is met by chance damage at best. Please pin these down on purpose. For each distance code, test its nearest and farthest distance with exactly enough history, with one byte too little, and after the decoder's window has been refilled. Hold the results to zlib in every way the data is delivered, and include some short streams of this kind in the damage test.

The tests hold the decoder to zlib on streams that zlib's own deflate writes, and on those streams with bits flipped or the end cut off. That covers blocks of every kind well, but deflate decides which matches appear. The test for chosen distances covers every distance up to 40, and it too relies on deflate to write the match.

Deflate does not use the whole range of the format. It keeps its matches 262 bytes short of its 32 KiB window, so with a full window it never writes a distance above 32506. RFC 1951 allows distances up to 32768, and the decoder promises to take what zlib's inflate takes. For the range from 32507 to 32768, the present tests depend on a flipped bit producing such a distance by luck. The same holds for a distance that goes exactly one byte past the start of the stream.

These are the places where a decoder with its own window is easiest to get wrong. An off-by-one in the comparison with the bytes made so far would refuse a legal match or accept an illegal one. An off-by-one in how much history survives when the window is reused would copy the wrong bytes, and only for the farthest distances. I want both boundaries stated directly instead of left to a random seed.

No deflate setting makes it write these matches, so I need a small writer of my own. `BitWriter` packs bits from the low end of each byte. Its `number` method writes the lowest bit first, as extra bits and block headers need, and its `word` method writes the highest bit first, as Huffman code words need. Keeping the two orders as separate methods avoids reversing code words at each call.

`match_stream` then builds one simple shape: the history in stored blocks, a final block of the fixed code with a single match of 258 bytes, and the Adler-32 value. Stored blocks make the history exact, with no matches of their own, and they hold at most 65535 bytes each, so a longer history is split. I prefer the fixed code to a dynamic header because it needs no code lengths, and the subject here is the distance. I always use length 258, since it has a single 8-bit code word without extra bits and the long copy makes wrong bytes likely to show.

The distance codes follow a regular pattern, so `distance_bits` and `distance_base` compute them instead of using a table. Code 0 stands for distance 1 without extra bits. Code 29 starts at 24577 and has 13 extra bits, so its farthest distance is 24577 plus 8191, which is 32768. The new test visits the nearest and farthest distance of all 30 codes. For codes 0 to 3 the two are the same, which only repeats a cheap case.

Each distance gets three history sizes. With exactly `distance` bytes, the match starts at the first byte and must succeed. With one byte fewer, zlib must refuse with "invalid distance too far back", and the decoder must refuse too. The third size is `kDeflateHistory` plus `kDeflateAhead` plus 1000, which is 99304 bytes. That is more than the decoder's whole window of history, room ahead and slack, so the window must have been reused before the match is decoded.

Take distance 32768 as an example. With 32768 bytes of history the stream stands for 33026 bytes, and both zlib and the decoder must end it as done with those bytes. With 32767 bytes the distance points one byte before the start, and both must refuse. With 99304 bytes the result is 99562 bytes, the last 258 of them copied from exactly 32768 back. Today no stream written by deflate contains any of these three matches.

I check zlib first in the new test, both its verdict and its bytes. zlib is the judge throughout this file, and that check also guards my hand-made streams: a mistake in the bit order or the check value would fail there, before anyone blamed the decoder. When a stream is refused, I only require the decoder's output to be a prefix of the history. The decoder may stop with bytes made but not yet handed on, so demanding all of them would ask for more than the existing comparison does.

The ways of delivering a stream, such as whole, a byte at a time, or in random pieces, sit in a local array inside the `check` lambda. The new test needs the same six, and a copied list would drift. I move them to `kWays` with a named `Way` type, with the same values in the same order, so the existing comparison runs as it does now. The one-byte input with one-byte output room is the slowest of the six, but the streams here are few compared with the 200 damaged copies of each sample stream.

Damage is the other half of the file's method, so three short hand-made streams also join `sample_streams`, with 1, 5 and 20 bytes of history and a match back to the first byte. Half of the flips land in the first 40 bytes of the deflate data, and these streams fit inside that range, so flips often hit the match itself. With 20 bytes of history, distance 20 is code 8, whose base is 17, plus 3 in three extra bits. Setting the highest extra bit makes it 24, which is past the start and must be refused.

Two details keep the existing coverage stable. The short streams are appended after the deflate ones, and they draw their bytes from a generator of their own, so the shared `rng` reaches the existing streams in the same state and the damage done to them stays the same. The comments also need care: the opening comment and the one above `sample_streams` describe where the streams come from, so both must mention the hand-made ones.

@@ -1,6 +1,8 @@
 // The deflate decoder held to zlib, the judge of every stream: on streams
-// zlib's deflate writes (many blocks of every kind) and on those streams
-// damaged (bits flipped, most of them in block headers, and cut short), the
+// zlib's deflate writes (many blocks of every kind), on streams made by hand
+// (matches back to the stream's first byte and as far as 32768 bytes, where
+// deflate does not go) and on such streams damaged (bits flipped, most of
+// them in block headers, and cut short), the
 // decoder ends the stream exactly where zlib ends it, with the same bytes,
 // and it refuses exactly the streams zlib refuses, given the data whole, a
 // byte at a time or in pieces of any size, and its output room in pieces of
@@ -28,6 +30,13 @@
 const char* name(DecodeVerdict v) {
   return v == png_detail::DECODE_DONE ? "done" : v == png_detail::DECODE_REFUSED ? "refused" : "going";
 }
+
+// The ways a stream is given and its output taken, as decode_in_pieces
+// takes them (0: whole; -1: random sizes).
+struct Way {
+  int piece, room;
+};
+constexpr Way kWays[] = {{0, 0}, {1, 1}, {5, -1}, {-1, 7}, {-1, -1}, {0, 32768}};
 
 // zlib's verdict on a zlib stream (32 KiB window): the stream's end, a
 // refusal (its message in *msg), or neither; its output in *out, and in
@@ -98,8 +107,65 @@
   return out;
 }
 
+// Bits packed as deflate packs them, from each byte's low bit up.
+struct BitWriter {
+  Bytes out;
+  uint32_t used = 8;  // how many of the last byte's bits
+
+  // The low n bits of v, the lowest first.
+  void number(uint32_t v, uint32_t n) {
+    for (; n > 0; --n, v >>= 1) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<uint8_t>(out.back() | ((v & 1) << used++));
+    }
+  }
+  // A code word of n bits, the highest first.
+  void word(uint32_t v, uint32_t n) {
+    while (n-- > 0) number((v >> n) & 1, 1);
+  }
+};
+
+// The distance codes 0 to 29: how many extra bits follow one, and the
+// nearest distance it stands for.
+uint32_t distance_bits(uint32_t code) { return code < 4 ? 0 : code / 2 - 1; }
+uint32_t distance_base(uint32_t code) {
+  return code < 4 ? code + 1 : 1 + ((2 + code % 2) << distance_bits(code));
+}
+
+// A zlib stream made by hand: `history` in stored blocks, then a fixed block
+// of one match, 258 bytes from `distance` (1 to 32768) back. The bytes it
+// stands for in *whole: `history` alone where the match reaches past it.
+Bytes match_stream(const Bytes& history, uint32_t distance, Bytes* whole) {
+  BitWriter w;
+  w.out = {0x78, 0x01};
+  for (size_t at = 0; at < history.size();) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(history.size() - at, 65535));
+    w.number(0, 3);  // a stored block, not the last
+    w.used = 8;
+    w.number(n | (~n << 16), 32);
+    w.out.insert(w.out.end(), history.begin() + long(at), history.begin() + long(at + n));
+    at += n;
+  }
+  uint32_t code = 29;
+  while (distance_base(code) > distance) --code;
+  w.number(3, 3);   // the last block, of the fixed code
+  w.word(0xc5, 8);  // length 258
+  w.word(code, 5);
+  w.number(distance - distance_base(code), distance_bits(code));
+  w.word(0, 7);  // the end of the block
+  *whole = history;
+  for (int i = 0; i < 258 && distance <= history.size(); ++i) whole->push_back((*whole)[whole->size() - distance]);
+  const uLong sum = adler32(1, whole->data(), static_cast<uInt>(whole->size()));
+  for (int shift = 24; shift >= 0; shift -= 8) w.out.push_back(static_cast<uint8_t>(sum >> shift));
+  return w.out;
+}
+
 // Streams of many blocks: dynamic, fixed (Z_FIXED), stored (level 0 and
-// the flushes), small blocks (memLevel 1).
+// the flushes), small blocks (memLevel 1); then short ones made by hand,
+// each with a match back to its first byte.
 std::vector<Bytes> sample_streams(std::mt19937* rng) {
   std::vector<Bytes> t;
   struct Setting {
@@ -116,6 +182,11 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{700}, size_t{9000}, size_t{50000}}) {
       t.push_back(deflate_raw(sample_data(rng, n), s.level, s.strategy, s.mem_level, s.flush, s.every));
     }
+  }
+  std::mt19937 own(1951);  // so that `rng` goes on as the streams above left it
+  for (uint32_t n : {1u, 5u, 20u}) {
+    Bytes whole;
+    t.push_back(match_stream(sample_data(&own, n), n, &whole));
   }
   return t;
 }
@@ -149,10 +220,7 @@
     if (z == png_detail::DECODE_REFUSED && msg == "incorrect header check") return;
     counts[z]++;
     if (z == png_detail::DECODE_REFUSED) messages[msg]++;
-    const struct {
-      int piece, room;
-    } ways[] = {{0, 0}, {1, 1}, {5, -1}, {-1, 7}, {-1, -1}, {0, 32768}};
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
       const DecodeVerdict w = decode_in_pieces(d, way.piece, way.room, &rng, &out, &left);
       const size_t same = std::min(out.size(), zout.size());
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(same), zout.begin()))
@@ -199,6 +267,41 @@
   EXPECT_GT(left_untaken, 0);
 }
 
+// The nearest and the farthest distance of every distance code, up to the
+// 32768 deflate stops short of: a match back to the stream's first byte is
+// made, one a byte farther is refused, and one met after the decoder's
+// window has filled and been used again copies the right bytes.
+TEST(PngDeflateDecode, EveryDistanceCodeReachesTheFirstByteAndNoFarther) {
+  std::mt19937 rng(30);
+  const uint32_t refilled = png_detail::kDeflateHistory + png_detail::kDeflateAhead + 1000;
+  for (uint32_t code = 0; code < 30; ++code) {
+    const uint32_t nearest = distance_base(code);
+    for (uint32_t distance : {nearest, nearest + (1u << distance_bits(code)) - 1}) {
+      for (uint32_t size : {distance - 1, distance, refilled}) {
+        const std::string what = "distance " + std::to_string(distance) + " after " + std::to_string(size);
+        const DecodeVerdict want = size < distance ? png_detail::DECODE_REFUSED : png_detail::DECODE_DONE;
+        Bytes whole, out;
+        const Bytes stream = match_stream(sample_data(&rng, size), distance, &whole);
+        std::string msg;
+        size_t left = 0;
+        ASSERT_EQ(zlib_verdict(stream, &msg, &out, &left), want) << what << ": zlib (" << msg << ")";
+        ASSERT_EQ(out, whole) << what << ": zlib's bytes";
+        ASSERT_EQ(msg, size < distance ? "invalid distance too far back" : "") << what;
+        for (const Way& way : kWays) {
+          ASSERT_EQ(decode_in_pieces(stream, way.piece, way.room, &rng, &out, &left), want)
+              << what << " in pieces of " << way.piece << ", room " << way.room;
+          // A refused stream's last bytes may be made and not handed on.
+          if (want == png_detail::DECODE_DONE) {
+            ASSERT_EQ(out.size(), whole.size()) << what;
+          }
+          ASSERT_LE(out.size(), whole.size()) << what;
+          ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << what;
+        }
+      }
+    }
+  }
+}
+
 // Matches of every distance up to 40 and of lengths around the copies' steps
 // (8, 16, a period's multiple) and the longest, each made the one way a
 // stream may make it: a run of random bytes, then that run repeated.
